When the user has scrolled back in the chat and a new message arrives, Update_Newest can put that message into a slot whose line is still on screen. The newest text then appears in the middle of old chat, and lines that have just moved into the window may never be bound. The visible rows must show the history lines that belong there, whatever the scroll position. A row whose line is not held should stay empty instead of showing another message. New pieces far from the window need not be bound, and build time should not go to lines far from it. Following the newest line must look as it does today.

The window keeps a ring of text objects, and Slot_Of picks the slot of a line from its sequence number modulo the pool size. Two lines whose sequence numbers differ by a multiple of the pool size therefore compete for one slot. That is harmless while the ring holds one contiguous run of lines around the window, because such a run never contains two lines with the same remainder. The trouble starts when a line from elsewhere in the history is bound.

Update_Newest does exactly that. It walks Get_Newest_Piece from piece 0 until the end marker and binds each piece, without looking at Offset. With Offset 0 the newest pieces are at the bottom of the window, so this is right. With a large Offset they lie far below the window, and their slots may belong to lines that are being shown.

Take 8 rows, 3 extra lines and thus 14 slots, with 40 history lines numbered 0 to 39, Shown 8 and Offset 10. The top index is 22, and Fill starts at 22 - 3 - 3 = 16 and binds 16 to 29. Now a one-line message with sequence 40 arrives while Offset stays at 10, so the top index becomes 23 and the window should show 23 to 30. Sequence 40 goes to slot 12, which holds 26, so the fourth row shows the newest message. Sequence 30 belongs in slot 2, which nobody has rebound, so the last row shows line 16.

If the history instead raises Offset to 11 to keep the reader's place, the window still covers 22 to 29, and 40 still displaces 26. So the fault does not depend on how Offset is treated when a message is added. The chat interface calls Update_Newest whenever the chat is not hidden. Whether something resets Offset before that call still has to be checked, but the window should not depend on it.

Layout_Lines and Build_Step cannot notice the mistake. Both walk from the slot of TopSequence and treat the object at position i as row i, whatever line it carries. Layout_Lines positions it, and Build_Step rebuilds it and puts it in the scene. The comment in Layout_Lines says that it relies on consecutive sequence numbers, but nothing verifies that the slot holds the expected one.

I want a single definition of which history lines the ring should hold. Fill already contains the rule: start ExtraLines above the top line, go up to as many again higher when Offset is larger, and never go below index 0. I move that rule into Span_Around_Window, which returns a first index and an end index capped at the history's Count. Fill then binds that span. It covers the same lines as the present loop, which stops at the end marker.

Update_Newest uses the same span but does not need to walk all of it. It starts at the top shown line, or at the first piece of the newest message when that lies higher, and it never starts before the span. In the example the span is 17 to 30 and binding starts at 23. Lines 23 to 29 are already in place, and Set_Line does nothing for a line that is already bound. Line 30 takes slot 2 from line 16. Sequence 40 is outside the span and is not bound, so 26 stays where it is.

With Offset 0 the outcome is the familiar one. From the same 40 lines, the new message moves the top index to 33, the span becomes 30 to 40, and binding runs from 33 to 40. After an earlier Fill, 33 to 39 are already bound and only 40 changes a slot, exactly as now. The shown objects keep their text and no extra rebuilding follows.

A very long message is a useful edge case. If those 40 lines are followed by a message of 20 pieces, 40 to 59, with Offset 0, the present loop binds all 20, and pieces 54 to 59 then overwrite 40 to 45 in the same slots. Under the new rule the top index is 52, the span starts at 49, and only 49 to 59 are bound. The window shows 52 to 59 in both cases. The difference is that 46 to 48 are no longer held as spare lines. A later Fill binds them if the user scrolls up towards them.

Simply calling Fill from Update_Newest would also repair the scrolled-back case. I prefer to keep the two apart, because Update_Newest exists to touch only what a new message can affect, and the lines above the window normally do not change. Skipping the bind whenever Offset is above 0 would be shorter but wrong, because the window may have moved and its bottom lines would then be missing.

Binding the right lines removes the known cause, but I also want the rows to be checked. Peek_Row takes a distance from the top line, looks in the slot, and returns the object only when its line has the expected sequence number. Layout_Lines positions only such objects and takes anything else out of the scene. It lowers y for every position, so a missing line leaves its own row empty and the lines below stay where they belong. One case that this guards is Shown being larger than Rows: with 10 shown, 8 rows, 3 extra lines and Offset 3, the span ends after the eighth shown line, and the last two rows would otherwise show lines from six and five above the top. That mismatch is probably rare, but an empty row is a better result than a wrong message.

Build_Step needs the same check, otherwise it would add back to the scene what Layout_Lines has just taken out. For shown rows it asks Peek_Row and skips a null result, and the counting against the budget stays as it is. For the spare positions, position i can hold either the line i below the top or the line i - size, which lies above it. Position 13 of 14 is the line just above the window. I accept both and skip the rest, so a dirty line left over from a distant scroll position no longer uses up the build budget. The order of the positions does not change.

Two limits remain as they are. TopSequence changes only when the history has a line at the top index, so an empty history leaves it alone. Because Peek_Row depends on TopSequence, a window with nothing shown may leave spare lines unbuilt. Nothing of that is on screen, and the next Fill or Update_Newest marks the window dirty again, so those lines get built once they matter.

A test should fill a scrolled-back window, add a message, call Update_Newest and check that every shown sequence number is held by its own slot and that the new message is in none of the shown ones. It should do so with a message of one piece and with one longer than the pool. A second case should repeat this with Offset 0 and check that the shown lines that were bound before keep their objects without becoming dirty. A third should set Shown above Rows and check that no object outside the expected lines is in the scene after the build steps have finished.

@@ -1,6 +1,9 @@
 /*
  * Shows a section of the chat history as text objects that are reused in a ring. A message's
  * sequence number modulo the pool size picks its slot, so scrolling by a line rebinds few objects.
+ * Lines that are a multiple of the pool size apart share a slot. Fill and Update_Newest therefore
+ * bind only lines near the window, and an object is shown in a row only while it holds the line
+ * that belongs there.
  * Fill or Update_Newest binds messages and lays out the positions, and then repeated Build_Step
  * calls make the text and put it in the scene within a budget. Changing the pool size empties the
  * slots, so Fill has to follow. Text objects and messages are reference counted, and each bound
@@ -18,6 +21,42 @@
 namespace {
 // Chat lines draw over the window's model, as the typed line does.
 constexpr int LINE_SORT_LEVEL = 2;
+
+// The history lines that the ring should hold for the present scroll position, as history indices.
+// End is one past the last line. The span is never longer than the pool, so no two of its lines
+// share a slot.
+struct RingSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Starts extra_lines before the top line, and up to as many again when Offset is larger. With top
+// 10 and 3 extra lines, Offset 0 starts at 7, Offset 1 at 6 and Offset 3 or more at 4; the start
+// never goes below 0.
+RingSpan Span_Around_Window(const UserMessageListClass& history, int extra_lines, int pool_size) {
+  const int above = extra_lines + std::min(history.Offset, extra_lines);
+  RingSpan span;
+  span.First = std::clamp(history.Top_Index() - above, 0, history.Count());
+  span.End = std::min(history.Count(), span.First + pool_size);
+  return span;
+}
+
+// The history index of the newest message's first piece. The history is kept oldest first, so the
+// pieces of that message are its last lines.
+int First_Newest_Index(const UserMessageListClass& history) {
+  int pieces = 0;
+  while (!history.Get_Newest_Piece(pieces)->Is_End()) ++pieces;
+  return history.Count() - pieces;
+}
+
+// The text object that holds the line `row` lines below the top shown line, or above it when row is
+// negative. Null when the slot is empty or holds another line with the same remainder.
+ChatLineTextClass* Peek_Row(const TextWindowClass& window, int row) {
+  const int32_t sequence = window.Get_Top_Sequence() + row;
+  ChatLineTextClass* object = window.Peek_Slot(window.Slot_Of(sequence));
+  if (object == nullptr || object->Peek_Line() == nullptr) return nullptr;
+  return object->Peek_Line()->Sequence == sequence ? object : nullptr;
+}
 }  // namespace
 
 ChatLineTextClass::ChatLineTextClass() : FontSys("Chat_Line", nullptr, " ") { Set_Sort_Level(LINE_SORT_LEVEL); }
@@ -138,6 +177,8 @@
     Fail_If_Reported("!line_ptr", TESS_SOURCE_NAME, __LINE__);
     return;
   }
+  // Displaces the line that had the slot. A line that is already in place stays as it is and is not
+  // built again, so callers may pass lines without checking for that.
   object->Set_Line(line);
 }
 
@@ -148,17 +189,14 @@
   }
   if (Lines.empty()) return;
   ShownCount = history->Shown;
-  const int top = history->Top_Index();
-  // Starts ExtraLines before the top line, and up to as many again when Offset is larger. With top
-  // 10 and 3 extra lines, Offset 0 starts at 7, Offset 1 at 6 and Offset 3 or more at 4; the start
-  // never goes below 0.
-  const int first = std::max(0, top - ExtraLines - std::min(history->Offset, ExtraLines));
-  for (int i = 0; i < Get_Pool_Size(); ++i) {
-    UserMessageClass* line = history->Get_Line(first + i);
-    if (line->Is_End()) break;
-    if (first + i == top) TopSequence = line->Sequence;
+  const RingSpan span = Span_Around_Window(*history, ExtraLines, Get_Pool_Size());
+  for (int i = span.First; i < span.End; ++i) {
+    UserMessageClass* line = history->Get_Line(i);
     Bind(line->Sequence, line);
   }
+  // An empty history has no top line; the old number then stays.
+  const UserMessageClass* top = history->Get_Line(history->Top_Index());
+  if (!top->Is_End()) TopSequence = top->Sequence;
   Layout_Lines();
   Dirty = true;
 }
@@ -169,12 +207,16 @@
     return;
   }
   if (Lines.empty()) return;
-  // Binds only the pieces of the newest message. Each takes the slot of the line one pool size
-  // earlier: with 14 slots, sequence 20 replaces sequence 6 in slot 6.
-  for (int n = 0;; ++n) {
-    UserMessageClass* piece = history->Get_Newest_Piece(n);
-    if (piece->Is_End()) break;
-    Bind(piece->Sequence, piece);
+  // Starts at the top shown line, or at the newest message's first piece when that lies higher, and
+  // stays inside the span. With Offset 0 the older shown lines are normally in place already, so
+  // only the new pieces change slots: with 14 slots, sequence 20 replaces sequence 6 in slot 6.
+  // When the user has scrolled back, pieces below the span are left out, because their slots may
+  // belong to shown lines, and the lines that have moved into the window are bound instead.
+  const RingSpan span = Span_Around_Window(*history, ExtraLines, Get_Pool_Size());
+  const int changed = std::min(history->Top_Index(), First_Newest_Index(*history));
+  for (int i = std::max(span.First, changed); i < span.End; ++i) {
+    UserMessageClass* line = history->Get_Line(i);
+    Bind(line->Sequence, line);
   }
   UserMessageClass* top = history->Get_Line(history->Top_Index());
   if (!top->Is_End()) TopSequence = top->Sequence;
@@ -187,25 +229,28 @@
   const int size = Get_Pool_Size();
   if (size == 0) return;
   const int shown = std::min(ShownCount, size);
-  const int start = Slot_Of(TopSequence);
   float y = Area.Top;
   for (int i = 0; i < size; ++i) {
-    // Walks the ring from the top line and wraps at the end: with 14 slots and a start at 6, the
-    // ninth line is in slot 0. This relies on shown lines having consecutive sequence numbers.
-    ChatLineTextClass* object = Lines[static_cast<size_t>((start + i) % size)];
-    if (object == nullptr) continue;
-    if (i < shown) {
+    // Walks the ring from the top line and wraps at the end: with 14 slots and the top line in slot
+    // 6, the ninth line is in slot 0. This relies on shown lines having consecutive sequence
+    // numbers, and Peek_Row checks that the slot really holds the expected one.
+    ChatLineTextClass* object = i < shown ? Peek_Row(*this, i) : nullptr;
+    if (object != nullptr) {
       object->Set_Position(Vector3(Area.Left, y, 0.0f));
-      y -= LineSpacing;
-    } else if (object->Is_In_Scene()) {
-      object->Remove();
+    } else {
+      // Outside the window, or a line of another part of the history: not to be seen.
+      ChatLineTextClass* other = Peek_Slot(Slot_Of(TopSequence + i));
+      if (other != nullptr && other->Is_In_Scene()) other->Remove();
     }
+    // A missing line leaves its row empty, so the lines below it keep their places.
+    y -= LineSpacing;
   }
 }
 
 // Does a limited share of the work per call. Dirty is cleared only by a call that finds nothing
 // left to do, so 5 new shown lines with a render budget of 2 take three calls before the lines
-// outside the window get their turn.
+// outside the window get their turn. A slot whose line does not belong at its place in the ring is
+// passed over: it is neither built nor shown, and it does not keep the window dirty.
 void TextWindowClass::Build_Step() {
   if (!Dirty) return;
   const int size = Get_Pool_Size();
@@ -214,13 +259,12 @@
     return;
   }
   const int shown = std::min(ShownCount, size);
-  const int start = Slot_Of(TopSequence);
   // Shown lines first, top line first.
   int budget = RenderBudget > 0 ? RenderBudget : shown;
   int done = 0;
   for (int i = 0; i < shown && done < budget; ++i) {
-    ChatLineTextClass* object = Lines[static_cast<size_t>((start + i) % size)];
-    if (object == nullptr || object->Peek_Line() == nullptr) continue;
+    ChatLineTextClass* object = Peek_Row(*this, i);
+    if (object == nullptr) continue;
     bool rebuilt = false;
     if (object->Peek_Line()->Is_Dirty()) {
       object->Rebuild();
@@ -241,8 +285,12 @@
   // Then the lines kept ahead outside the window.
   budget = BuildBudget > 0 ? BuildBudget : size;
   for (int i = shown; i < size && done < budget; ++i) {
-    ChatLineTextClass* object = Lines[static_cast<size_t>((start + i) % size)];
-    if (object == nullptr || object->Peek_Line() == nullptr || !object->Peek_Line()->Is_Dirty()) continue;
+    // The ring closes behind the window, so position i is either the line i below the top line or
+    // the line size - i above it: with 14 slots, position 13 is the line just above the window. Any
+    // other line is left from a distant scroll position and is not worth building.
+    ChatLineTextClass* object = Peek_Row(*this, i);
+    if (object == nullptr) object = Peek_Row(*this, i - size);
+    if (object == nullptr || !object->Peek_Line()->Is_Dirty()) continue;
     object->Rebuild();
     ++done;
   }
